The bad country file cases describe each file with a write flag and a separate byte array. The two can contradict each other: a case can carry bytes that are silently ignored, and "Missing" and "Empty" differ only in a bare true or false. Each case should state in a single value what data/country holds, or that it is absent. The three cases must keep testing what they test today.

BadFileCase has two members that together answer one question, namely what is at data/country when TDtm_geral is constructed. The member write says whether to write a file at all, and bytes says what to put in it. The test body branches on write and reads bytes only in the true branch. The meaning of bytes therefore depends on a neighbouring bool, and the list of cases reads as "Missing", false, {} and "Empty", true, {}, where a reader has to look up the struct to see what the bool stands for.

The weakness is that the struct accepts a combination that makes no sense. Suppose someone adds BadFileCase{"Truncated", false, QByteArray("abc")}. Under the present lines the test takes the else branch, removes the file and never looks at the three bytes. It still finds the built-in names and one crash-report box, because it has repeated the Missing case under another name. A wrong flag thus yields a passing test that covers nothing new.

A std::optional<QByteArray> expresses the same information in one member: no value means that there is no file, and a value is exactly what the file holds. The Truncated example then becomes BadFileCase{"Truncated", QByteArray("abc")}, which can only write its three bytes. I also consider treating a null QByteArray as "no file", since QByteArray tells null from empty. However, the two compare equal and are easily confused, so that would hide the distinction that this suite has to show. Turning the flag into an enum would make the cases more readable, but the contradictory combination would remain possible.

The delicate case is Empty. An empty pair of braces would now produce an optional without a value, so Empty would remove the file and duplicate Missing. It therefore has to be spelled QByteArray(), which gives an optional that holds zero bytes, and the test then calls writeCountryFile with them. Missing is spelled std::nullopt, so that the absence is stated outright. Corrupt keeps its explicit length of 9, because its bytes include a zero that would otherwise end the string early. In the test body the condition checks whether the optional has a value, not whether the array is empty, so the zero-length file still goes down the writing branch.

What the test pins down stays as it is. The removal is still asserted, the built-in names are still compared, and exactly one crash-report box is still required for every case. The case names do not change either, so the generated test names stay the same. Besides the struct, the body and the list of cases, the file needs the <optional> header, and the comment above the test should say how a case expresses a missing file. BadFileCase is local to this test file, so no other code should be affected.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <optional>
 
 using tk::client::TDtm_geral;
 using tk::dataset::ClientDataSet;
@@ -86,8 +87,9 @@
 struct BadFileCase
 {
     const char* name;
-    bool write;
-    QByteArray bytes;
+    // What data/country holds. Without a value there is no such file; an empty array is a file of
+    // zero length.
+    std::optional<QByteArray> contents;
     friend void PrintTo(const BadFileCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 };
 
@@ -95,13 +97,14 @@
 {
 };
 
-// Missing removes the file, and the assert proves the fixture had placed one. Corrupt writes nine
-// arbitrary bytes, and Empty writes a zero-length file. Every case must keep the 188 built-in
-// names and show exactly one crash-report box whose text holds the file's path.
+// Missing has no contents, so the file is removed, and the assert proves the fixture had placed
+// one. Corrupt writes nine arbitrary bytes, and Empty writes a zero-length file. Every case must
+// keep the 188 built-in names and show exactly one crash-report box whose text holds the file's
+// path.
 TEST_P(BadCountryFile, IsReportedAndTheBuiltInListStays)
 {
-    if (GetParam().write)
-        writeCountryFile(GetParam().bytes);
+    if (const auto& contents = GetParam().contents)
+        writeCountryFile(*contents);
     else
         ASSERT_TRUE(QFile::remove(installPath("data/country")));
     TDtm_geral geral;
@@ -113,9 +116,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, BadCountryFile,
-                         ::testing::Values(BadFileCase{"Missing", false, {}},
-                                           BadFileCase{"Corrupt", true, QByteArray("\xff\x00garbage", 9)},
-                                           BadFileCase{"Empty", true, {}}),
+                         ::testing::Values(BadFileCase{"Missing", std::nullopt},
+                                           BadFileCase{"Corrupt", QByteArray("\xff\x00garbage", 9)},
+                                           BadFileCase{"Empty", QByteArray()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The file is a valid dataset with a single Name field, not the country fields. It is refused like
